The demo round has no way to end by itself. Once started, it goes on until "round.stop" appears in the working directory, so a test that dies before creating that file leaves a server running and holding its client port. Let the environment set an optional limit, KORVANE_ROUND_LIMIT_SECONDS, in real seconds whatever the time scale. A round that reaches its limit should end with code 4, so that it can be told apart from one that was stopped, which keeps code 3. With the variable unset, empty or 0, the round should behave as it does today.

The watcher thread is the only place in this library that asks the server to end. It loops until `done` is set, tries to open "round.stop" every 20 milliseconds, and stores 3 in `stop_code` when the open succeeds. No other condition leads to a store, so a round depends entirely on somebody creating that file. If the test that started it crashes or is killed first, the watcher keeps polling and the server keeps running. A leftover server of that kind probably also gets in the way of the next round that wants the same client port.

The limit belongs in the watcher, because `run_server_until` already offers what is needed: its loop ends after a whole pass once the stop code is non-zero, and it returns that code. A second stop reason therefore only needs a second value. I prefer this to leaving the matter to an outside time-out that kills the process, since a killed server gets no chance to shut down, and the kill has to come from a test that may itself be gone.

The setting comes through `env_number`, like the round's other numeric settings, with a fallback of 0 that means no limit. That keeps every existing run as it is: with the variable unset or empty, the time check is skipped and only the stop file counts. The same helper decides what odd values mean. Text with no leading digits is read by `strtoul` as 0 and so gives no limit, while "2m" is read as 2 and gives two seconds. I accept that for test equipment, and the unit is in the variable's name.

The limit has to be in real time. `settings.time_scale` makes the server clock run faster, and `tick_ms` follows that scale, so measuring with it would shrink the limit whenever somebody speeds the round up. The purpose here is to bound how long a process stays on a machine, so I use `std::chrono::steady_clock`, which knows nothing of the scale and does not jump when the system time is corrected. The largest value a `uint32_t` holds is about 4.3 billion seconds, which still fits in the clock's usual 64-bit nanosecond arithmetic. The watcher already uses `std::chrono` without its header being included by name, so I include `<chrono>` as well.

Take a limit of 60 with a time scale of 10 and no stop file. Today the variable is not read, and the watcher is still polling after 60 seconds or after an hour. With the limit in place, a look at 59.9 real seconds yields 0 and the loop goes on, and the first look at or after 60 real seconds stores 4. By then about 600 seconds have passed on the server's clock, which does not affect the result. If "round.stop" appears at second 5 instead, the watcher stores 3, as it does now.

Both conditions can hold at the same look, for example when the test creates the file just as the limit passes. I check the file first, so such a round reports 3: the test did its part, and a time-out code would blame it wrongly. I put both checks in one function that returns the code or 0, which makes this order explicit and leaves the watcher with a single test. The two codes get names, since a bare 3 beside a bare 4 would say little.

The limit cannot interrupt work in progress. The server looks at the stop code after a whole pass, so a long startup or a slow pass delays the end beyond the set number of seconds. The time counts from just before the watcher starts, so startup is included in it. A server that ends for a reason of its own before the limit should still return its own code, because the watcher then only sees `done` and leaves.

A test should pin down three cases. A round with a limit of 1 and no stop file ends with 4, and not before one real second, even under a high time scale. A round with a generous limit and a stop file ends with 3. A round with the variable set to 0 is still running after a second or two and ends with 3 once the file is there. How the host passes the code on to the test still has to be checked before asserting on a process exit code.

@@ -4,8 +4,13 @@
 // of the build settings. Each text it logs is also recorded, NUL-separated
 // and in the order the host receives them, in "round.texts", so that a test
 // can hold the host's output against the texts. The round ends, with code
-// 3, once "round.stop" exists in the working directory.
+// 3, once "round.stop" exists in the working directory. When the environment
+// sets KORVANE_ROUND_LIMIT_SECONDS to a number above 0, the round also ends,
+// with code 4, once it has lasted that many real seconds, whatever the time
+// scale: a test that dies before it creates "round.stop" then leaves no
+// server running for good.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,10 @@
 FILE* g_record = nullptr;
 LogCallback g_host_log = nullptr;
 
+// The codes of a round that this library ended.
+constexpr int ROUND_STOPPED = 3;      // "round.stop" was there
+constexpr int ROUND_OUT_OF_TIME = 4;  // KORVANE_ROUND_LIMIT_SECONDS passed
+
 int record_and_forward(const char* text) {
     // One lock around both, so the record's order is the host's.
     std::lock_guard<std::mutex> hold(g_record_lock);
@@ -34,6 +43,22 @@
 uint32_t env_number(const char* name, uint32_t fallback) {
     const char* v = getenv(name);
     return v && *v ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The code with which the round has to end now, 0 while it may go on. The
+// file comes first: a round stopped just as its limit passes was stopped.
+// A limit of 0 is none.
+int round_end_code(std::chrono::steady_clock::time_point started, uint32_t limit_seconds) {
+    FILE* f = fopen("round.stop", "rb");
+    if (f) {
+        fclose(f);
+        return ROUND_STOPPED;
+    }
+    if (limit_seconds != 0 &&
+        std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit_seconds)) {
+        return ROUND_OUT_OF_TIME;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,12 +84,14 @@
 
     std::atomic<int> stop_code{0};
     std::atomic<bool> done{false};
+    // Real time, not tick_ms: the time scale must not shorten the limit.
+    const uint32_t limit_seconds = env_number("KORVANE_ROUND_LIMIT_SECONDS", 0);
+    const auto started = std::chrono::steady_clock::now();
     std::thread watch([&] {
         while (!done.load()) {
-            FILE* f = fopen("round.stop", "rb");
-            if (f) {
-                fclose(f);
-                stop_code.store(3);
+            int end_code = round_end_code(started, limit_seconds);
+            if (end_code != 0) {
+                stop_code.store(end_code);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
